When a game ends without a result, infer_result misses two things the rules decide. It does not check for insufficient material, so a game that has come down to king and bishop against king can stay unknown because its last score is neither level nor decisive. It also calls a draw once the fifty-move count is reached, even if the last move's own score says that move gives mate. Dead material should be inferred as a draw: bare kings, one lone knight, or bishops that all stand on one square colour. A mating last move should win despite the fifty-move count. Games that are too short stay unknown, and so do records without both kings on the board, unless another rule or the score decides them.

infer_result fills in a result when a game stops without one, and the command executor stores that result directly in the game's tags. A wrong or missing answer therefore ends up in the game record. Today, once the game has kMinimumInferredPlies half-moves, a single condition decides every draw by rule: the current position has occurred at least three times, or FiftyCounter() has reached 100. If neither holds, the function goes on to the last available score.

The first gap is material. Nothing in that condition looks at which pieces are left, although game.current().position holds them. An engine's evaluation does not have to be near zero in a dead position, because a bishop still counts as a bishop. If the last score lies between kLevelScore and kDecisiveScore, the declared contract of the function makes the result unknown, even though neither side can ever give mate.

Take a game of 60 half-moves that ends with king and bishop against king, a last score of 300, no repetition and a fifty-move counter of 12. The present condition is false, because the position has occurred once and 12 is below 100. The score of 300 is above 20 and below 500, so the outcome is kUnknown. With the material check, the two kings are found, there are no pawns, rooks, queens or knights, and the single bishop stands on one square colour. The result is kDraw before any score is read.

The second gap is the order of the rules. A move that gives checkmate ends the game at once, so it takes precedence over the fifty-move rule even when it is the move that brings the counter to 100. The present condition returns kDraw for that game without looking at the score. By the engine's convention, mate in p plies is kMateScore - p, so a move that mates by itself carries kMateScore - 1, which is 31999. With the counter at 100 and that score on the last entry, the present lines give kDraw. In the new version the fifty-move branch does not apply, and the score of 31999 goes on to be judged as a decisive one for the side that moved.

I could lower kDecisiveScore or widen kLevelScore to catch more endings, but those thresholds say nothing about material, and moving them would change the result of ordinary middlegames. I could also read the score before the draw rules, but then a decisive score would beat a real repetition. Keeping the rules ahead of the score, and exempting just the mating move from the fifty-move count, corrects the two cases and leaves the repetition test with the same threshold. The three rules go into one helper, drawn_by_rule, so that infer_result asks one question before it turns to scores.

For material I stay with positions where no sequence of legal moves leads to mate. Any pawn, rook or queen rules that out. A knight is dead material only when it is the single piece besides the kings, because a second minor piece on either side makes a mate possible, if only with help. Bishops without knights are dead when they all stand on one square colour, however many there are and whichever side owns them. Two knights against a bare king cannot force mate, yet a mate exists on the board, so I do not treat that ending as a draw by rule.

Square colour comes from a mask over the bitboards. Squares run from a1 = 0 to h8 = 63, and a1 is dark, so the first rank contributes 0x55 and the second 0xAA, which gives 0xAA55AA55AA55AA55. If no bishop is on the board, the test for a single colour is trivially true, and bare kings need no branch of their own.

A record that has never been filled in needs care, because an empty board also has no pawns, rooks or queens. I require each king to be on the board before I judge material. The king's bitboard is zero for kNoSquare, and I also intersect it with the side's occupancy, which includes the king. That way a zero-initialised position, whose king squares would read as a1, is not mistaken for bare kings either.

The mate exemption relies on the last entry's own score. If that entry carries kNoScore, the comparison with 31999 fails and the fifty-move draw stands as it does now. I don't want to infer a mate from the previous entry, because a score that expects to be mated does not prove that the opponent found the move. The minimum-length check still comes first, so reading the last entry is safe.

A test should pin down bare kings, a lone knight, same-coloured bishops on both sides and opposite-coloured bishops, all with a score of 300, where just the last one stays unknown. It should also cover counter 100 with scores of 31999 and 600, since the latter must remain a draw, and a record without kings. The comment at the function's declaration names repetition and the fifty-move rule as its draws, so it should mention material when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Judges the engine's play from the scores stored in a PlayedGame's history. It compares the last
  * entry with the one two plies back. The gaffe checks compare those two scores, and
- * left_book_badly also requires the entry two back to be a book move. infer_result turns the last
- * available score into a result seen from white.
+ * left_book_badly also requires the entry two back to be a book move. infer_result first looks for
+ * a draw by rule: insufficient material, threefold repetition or fifty moves, where a mating last
+ * move outranks the fifty-move rule. Otherwise it turns the last available score into a result
+ * seen from white.
  */
 #include "book/game_judgement.h"
 
 #include <cstdlib>
 
+#include "position/position.h"
 #include "position/score.h"
 
 namespace velmora {
@@ -16,6 +19,11 @@
 constexpr int kMinimumInferredPlies = 9;
 constexpr int kDecisiveScore = 500;
 constexpr int kLevelScore = 20;
+constexpr int kDrawingOccurrences = 3;
+constexpr int kFiftyMovePlies = 100;
+
+// Every dark square; a1 (bit 0) is one of them.
+constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55;
 
 // The score of entry `back` plies before the last one.
 int score_back(const PlayedGame& game, int back) { return game.history()[game.PlyCount() - 1 - back].score; }
@@ -24,6 +32,9 @@
   return score_back(game, 0) != kNoScore && score_back(game, 2) != kNoScore;
 }
 
+// Whether the last move gave checkmate by its own score: mate in one ply for the side that moved.
+bool last_move_mates(const PlayedGame& game) { return score_back(game, 0) == kMateScore - 1; }
+
 int occurrences_of_current(const PlayedGame& game) {
   const uint64_t key = game.current().position.key;
   int count = 1;
@@ -31,6 +42,32 @@
   // the current position; three means threefold repetition.
   for (const HistoryEntry& entry : game.history()) count += entry.key_before == key;
   return count;
+}
+
+// The occupancy is asked too, so that a position never set up does not pass for one with kings.
+bool has_king(const Position& pos, int side) {
+  return (pos.bitboard(side, kKing) & pos.occupancy[side]) != 0;
+}
+
+int count_both(const Position& pos, int kind) { return pos.count(kWhite, kind) + pos.count(kBlack, kind); }
+
+// True when no sequence of legal moves can lead to mate: bare kings, a single knight, or any number
+// of bishops that all stand on squares of one colour.
+bool insufficient_material(const Position& pos) {
+  if (!has_king(pos, kWhite) || !has_king(pos, kBlack)) return false;
+  if (count_both(pos, kPawn) + count_both(pos, kRook) + count_both(pos, kQueen) > 0) return false;
+  const int knights = count_both(pos, kKnight);
+  const Bitboard bishops = pos.bitboard(kWhite, kBishop) | pos.bitboard(kBlack, kBishop);
+  if (knights > 0) return knights == 1 && bishops == 0;
+  return (bishops & kDarkSquares) == 0 || (bishops & ~kDarkSquares) == 0;
+}
+
+// The draws that hold whatever the scores say. Checkmate ends the game at once, so a mating move
+// wins even when it completes the fifty moves.
+bool drawn_by_rule(const PlayedGame& game) {
+  if (insufficient_material(game.current().position)) return true;
+  if (occurrences_of_current(game) >= kDrawingOccurrences) return true;
+  return game.FiftyCounter() >= kFiftyMovePlies && !last_move_mates(game);
 }
 
 GameResult swapped(GameResult result) {
@@ -73,7 +110,7 @@
 
 GameResult infer_result(const PlayedGame& game) {
   if (game.PlyCount() < kMinimumInferredPlies) return GameResult::kUnknown;
-  if (occurrences_of_current(game) >= 3 || game.FiftyCounter() >= 100) return GameResult::kDraw;
+  if (drawn_by_rule(game)) return GameResult::kDraw;
   int back = 0;
   // When the last entry has no score, the one before it is read instead; it was made by the other
   // side, so its verdict is swapped below.
